The Debian package check reports a QML module as missing when its name is the last entry in Depends and a newline follows, or when it carries a version constraint. Such a module is a proper dependency and should be accepted, so that harmless packaging changes do not fail the test.

The loop takes each qml-module name found in the script text and looks for it in depends in two ways: the name followed directly by a comma, or the name as the very last characters of the string. The second test is meant for the final entry, but it probably never succeeds. depends most likely holds what dpkg-deb printed, runProgram returns stdout untrimmed, and dpkg-deb ends a field with a newline. A version constraint defeats both tests, because a space and a parenthesis then stand between the name and the comma.

Take a field of "libc6, qml-module-qtquick2" plus a newline. Today contains looks for "qml-module-qtquick2," and finds nothing, and endsWith fails on the newline, so QVERIFY2 reports a dependency that is present. A field of "qml-module-qtquick2 (>= 5.15), libc6" fails as well. With the new lines, both fields yield the names qml-module-qtquick2 and libc6, in field order, and the module is found.

Trimming the string would cure only the newline, and adding a third text search for " (" would make the condition harder to read while still comparing raw text. I prefer to read the package names out of the field once, before the loop, and compare whole names. That also keeps the existing protection: qml-module-qtquick-controls is not satisfied by qml-module-qtquick-controls2, since QStringList::contains compares complete strings.

Alternatives need care. In "qml-module-a | other, libc6" the module can be replaced by another package, and today's check refuses it because no comma follows the name. I keep that by taking a name only when a comma or the end of the field follows it, with at most a version constraint in between. A module that stands last among alternatives passes today and continues to pass. The cases worth pinning down are the final entry with its newline, a versioned entry, a longer name with the same prefix, and a module followed by an alternative.

@@ -35,6 +35,19 @@
         if (path.isEmpty())
             qWarning("%s is not installed (scripts/install-deps.sh installs it)", qPrintable(name));
         return path;
+    }
+    // Returns the package names in a Depends field as dpkg-deb prints it. A name may carry a version
+    // constraint, and the last one is followed by a newline instead of a comma. A name followed by
+    // an alternative ("a | b") is left out, because the package can do without it.
+    static QStringList dependencyNames(const QString &field)
+    {
+        const QRegularExpression entry(
+            QStringLiteral("([a-z0-9][a-z0-9+.-]*)\\s*(?:\\([^)]*\\))?\\s*(?:,|$)"));
+        QStringList names;
+        QRegularExpressionMatchIterator it = entry.globalMatch(field);
+        while (it.hasNext())
+            names << it.next().captured(1);
+        return names;
     }
     // Builds the environment for running the installed program as an ordinary user.
     // BEAMDECK_CONFIG_DIR is removed so the default settings location applies. HOME and the XDG
@@ -292,12 +305,13 @@
         const QString text = QString::fromUtf8(script.readAll());
         QRegularExpressionMatchIterator it =
             QRegularExpression(QStringLiteral("\\bqml-module-[a-z0-9-]+")).globalMatch(text);
+        const QStringList needed = dependencyNames(depends);
         int modules = 0;
         for (; it.hasNext(); ++modules) {
             const QString module = it.next().captured();
-            // A module must be followed by a comma or end the field, so a name that is only the
-            // prefix of a longer dependency does not count as present.
-            QVERIFY2(depends.contains(module + QLatin1Char(',')) || depends.endsWith(module), qPrintable(module));
+            // Whole names are compared, so a name that is only the prefix of a longer dependency
+            // does not count as present.
+            QVERIFY2(needed.contains(module), qPrintable(module));
         }
         // Requiring more than five matches guards against the pattern finding nothing in the
         // script and passing vacuously.
